The result checks are the last guard against writing a settlement that is not a finite number, yet the tests leave part of that guard unpinned. Nothing here expects a stop for a sublayer settlement or a point's total that is not finite, or shows that sublayers above a point's start layer are left out. The grid check is not exercised either, and the place test ignores the settlement it reports. Please cover these cases, including which point, sublayer or node is named, so that a wrong or missing stop is caught. The program itself stays unchanged.

The helper `analysed` replaces one piece of text in the sample problem, reads it and runs the whole analysis. That suits faults that an input value can provoke. It suits a settlement or a total that overflows by itself much less, because the input must be large enough to overflow the last product while every stress, pressure and strain before it stays acceptable. `ValueFaultKind` has `kSettlementNotFinite` and `kTotalNotFinite` for those two cases, and no test in this file expects either of them.

I could search for an input that overflows only at the end, for example a huge thickness factor. Whether that gives infinity or merely a very large number depends on the order in which the single-precision factors are multiplied, and I do not want a test to rest on that. Instead I analyse a sound problem, copy its `AnalysisResults`, replace one value in the copy and pass the copy to `find_result_fault` with the same problem, profile and source lines. The test then states exactly which value is wrong.

This stretches the precondition of `find_result_fault`, which asks for results that are the analysis of the given profile. The copy keeps the right shape, with the same point and the same sublayers, and differs only in a value that has become infinite or not a number. That is the condition the function exists to detect, so I accept it. A short helper, `fault_of`, holds the four-argument call so that each test shows only what it changes.

For the sound problem I change the point record from `1 0.0 0.0 1` to `7 0.0 0.0 2`. The number 7 differs from the point's position, which is 1, so a fault that confuses the number as read with the table position fails the test. The start layer 2 matters as well: layer 1 is 4.0 thick and sublayers are 0.5 thick, so layer 1 holds sublayers 1 to 8 and the point counts from sublayer 9. The record is line 15 of the sample, and the fault must carry that line.

The first test treats the average stress increase and the sublayer settlement alike, through a pointer to the member that holds the rows. With infinity in sublayer 8 alone there must be no fault, since the contract of `find_result_fault` begins at the start sublayer. With infinity in sublayer 9 as well, the fault must have the matching kind, line 15, position 1, number 7, row 9 and the infinite value. A scan that wrongly began at sublayer 1 would already fail at the first of these two steps.

The second test sets the point's total to a quiet NaN and expects `kTotalNotFinite` with the same line, position and number, and a value that is not a number. I then also make the settlement of sublayer 20 infinite. That is the last sublayer, because layer 2 runs from 4.0 to 10.0 and adds 12 to the first 8. The contract puts a sublayer settlement before the point's total, so the fault must change to `kSettlementNotFinite` at row 20. This matters to the user, because the sublayer is the cause and the total only its consequence. I leave `row` unchecked for the total, since that kind does not use the field.

`find_grid_fault` takes its totals row by row and has to turn an offset back into a node, which is an easy place to swap rows and columns. I use 3 columns by 2 rows, starting at x 10.0 and y 20.0 with a spacing of 2.5, and make the fifth and sixth totals infinite. Offset 4 is the second node of the second row, so the fault must name x 12.5 and y 22.5. Reading the same list column by column would give x 15.0 and y 20.0, so the test separates the two orders. All of these coordinates are exact in single precision, so plain equality is safe. The two bad totals also show that the first one is reported, and once both are 0.0 there must be no fault.

The existing place test checks the kind, `value` and `other`, which are 1.0 and 6.0 for the second place. It never looks at `third`, which carries the settlement for that kind. As it stands, a fault with 0.0 in `third` would pass. With a check by `std::isnan` it fails, while a fault that carries the quiet NaN from `total` still passes. An equality check would not work here, because NaN never equals itself.

The file uses `std::numeric_limits` and `std::span` and gets both only through other headers. As the new tests lean on the limits, the optional result and `std::isnan`, I include `<cmath>`, `<limits>`, `<optional>` and `<span>` directly. The opening comment speaks only of faults caused by changing one line of the sample, so it has to mention the results and the places on the plan too.

Existing expectations stay as they are. If the real function looked at sublayers in some other order, the new tests would show it, but the documented contract of `find_result_fault` supports each expectation. I keep the start-layer and ordering cases in separate tests, so that a failure points to one rule.

@@ -1,9 +1,14 @@
 // The values that stop a run before anything is written: each fault of the
-// sample's problem changed in one line names the item and the line.
+// sample's problem changed in one line names the item and the line, and each
+// result that is not finite its point and sublayer, or its place on the plan.
 #include "analysis/result_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -29,6 +34,12 @@
   std::ostringstream echo;
   layout::RecordWriter console(echo, "\n", layout::kConsoleUnit, "");
   return run::analyse_problem_file(input, &console);
+}
+
+// The fault found in `results`: those of `outcome` with a value or two replaced.
+std::optional<problem::ValueFault> fault_of(const run::ProblemAnalysis& outcome,
+                                            const AnalysisResults& results) {
+  return find_result_fault(*outcome.problem, *outcome.profile, outcome.lines, results);
 }
 
 TEST(ResultChecks, EachValueOfNoMeaningStopsOnItsItemAndLine) {
@@ -77,6 +88,56 @@
   }
 }
 
+TEST(ResultChecks, ASublayerResultNotFiniteStopsFromTheStartSublayerOn) {
+  // Point 7 starts at layer 2, whose first sublayer is 9.
+  const run::ProblemAnalysis outcome = analysed("1 0.0 0.0 1\n", "7 0.0 0.0 2\n");
+  ASSERT_FALSE(outcome.stopped());
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    int line;
+    IndexedVector<SublayerRow> AnalysisResults::*rows;
+    ValueFaultKind kind;
+  } cases[] = {
+      {__LINE__, &AnalysisResults::average_stress_increase, ValueFaultKind::kStressNotFinite},
+      {__LINE__, &AnalysisResults::sublayer_settlement, ValueFaultKind::kSettlementNotFinite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    AnalysisResults results = *outcome.results;
+    (results.*c.rows)[1][8] = inf;
+    EXPECT_FALSE(fault_of(outcome, results).has_value());
+    (results.*c.rows)[1][9] = inf;
+    const auto fault = fault_of(outcome, results);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, c.kind);
+    EXPECT_EQ(fault->line, 15);
+    EXPECT_EQ(fault->position, 1);
+    EXPECT_EQ(fault->number, 7);
+    EXPECT_EQ(fault->row, 9);
+    EXPECT_EQ(fault->value, inf);
+  }
+}
+
+TEST(ResultChecks, ATotalNotFiniteIsNamedAfterThePointsSublayers) {
+  const run::ProblemAnalysis outcome = analysed("1 0.0 0.0 1\n", "7 0.0 0.0 2\n");
+  ASSERT_FALSE(outcome.stopped());
+  AnalysisResults results = *outcome.results;
+  results.total_settlement[1] = std::numeric_limits<float>::quiet_NaN();
+  const auto total = fault_of(outcome, results);
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(total->kind, ValueFaultKind::kTotalNotFinite);
+  EXPECT_EQ(total->line, 15);
+  EXPECT_EQ(total->position, 1);
+  EXPECT_EQ(total->number, 7);
+  EXPECT_TRUE(std::isnan(total->value));
+  // The last sublayer's settlement still comes before the total.
+  results.sublayer_settlement[1][20] = std::numeric_limits<float>::infinity();
+  const auto sublayer = fault_of(outcome, results);
+  ASSERT_TRUE(sublayer.has_value());
+  EXPECT_EQ(sublayer->kind, ValueFaultKind::kSettlementNotFinite);
+  EXPECT_EQ(sublayer->row, 20);
+}
+
 TEST(ResultChecks, APlaceOfNoFiniteSettlementIsNamed) {
   const float x[] = {0.0f, 1.0f, 2.0f};
   const float y[] = {5.0f, 6.0f, 7.0f};
@@ -86,9 +147,25 @@
   EXPECT_EQ(fault->kind, ValueFaultKind::kPlaceNotFinite);
   EXPECT_EQ(fault->value, 1.0f);
   EXPECT_EQ(fault->other, 6.0f);
+  EXPECT_TRUE(std::isnan(fault->third));
   EXPECT_FALSE(find_place_fault(std::span<const float>(x, 1), std::span<const float>(y, 1),
                                 std::span<const float>(total, 1)));
 }
 
+TEST(ResultChecks, TheFirstGridNodeOfNoFiniteSettlementIsNamed) {
+  // Three nodes a row: the fifth total is the second node of the second row.
+  const PlanGrid grid{.x0 = 10.0, .y0 = 20.0, .spacing = 2.5, .columns = 3, .rows = 2};
+  const float inf = std::numeric_limits<float>::infinity();
+  float totals[] = {0.5f, 0.25f, 0.5f, 0.25f, inf, inf};
+  const auto fault = find_grid_fault(grid, totals);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, ValueFaultKind::kPlaceNotFinite);
+  EXPECT_EQ(fault->value, 12.5f);
+  EXPECT_EQ(fault->other, 22.5f);
+  EXPECT_EQ(fault->third, inf);
+  totals[4] = totals[5] = 0.0f;
+  EXPECT_FALSE(find_grid_fault(grid, totals).has_value());
+}
+
 }  // namespace
 }  // namespace analysis
